Most of the cipher tests use only kCipherKey, although fnk_Sifrele and fnk_SifreCoz accept any quint16 key and promise a round trip for each. The QString forms are never called with an explicit key, so a form that ignored its key argument would still pass. Please run the round trip, encoded length, first byte, key difference and Turkish text tests under several keys, including very small and very large high bytes. Also check that the QString forms fall back to kCipherKey when no key is given. A failure should show which key broke.

The functions under test take the key as a parameter, and Cipher.h states the invariant for every byte string x under a key k, not just for the stored-settings key. The tests do not follow that promise. RoundTripsEveryLengthUpTo100, EncodedLength and FirstByteIsXoredWithHighByteOfKey all pass kCipherKey, and KeyMatters adds a single second value, 1234. The data varies well, with lengths from 0 to 100 and bytes above 127, but the key hardly varies at all.

The first byte test shows best why this matters. kCipherKey is 30629, so its high byte is 119, and 'A' is 65. The expected value is 65 ^ 119, which is 54. That fits in six bits, so d0 is 54 and d1 is 0. The comment explains that the second character carries the bits above the low six, yet with this key those bits are zero. The d1 * 64 term therefore contributes nothing, and the check says little about the second digit beyond its being zero.

Other keys fill that hole without a new kind of check. Under 1234 the high byte is 4 and the expected value is 65 ^ 4 = 69, which is exactly the pair of digits 5 and 1 that the comment uses as its example. Under 65535 the high byte is 255 and the value is 190, so the digits are 62 and 2. That key also covers the top bit of the high byte. A codec that kept only seven bits of it would still give 54 under kCipherKey, but under 65535 it would give 62 instead of 190.

I want one small set of keys that the tests share, called kKeys, in the anonymous namespace beside bytesOfLength. The values are 255, 256, 1234, kCipherKey and 65535. The first two sit on either side of the point where the high byte goes from 0 to 1, and the last is the largest quint16. kCipherKey has to stay in the set, because otherwise the tests would stop covering the key that stored values rely on. The 1234 that KeyMatters already uses stays for the same reason: no present check may disappear.

The high bytes of these five keys are 0, 1, 4, 119 and 255, all different, and I choose them that way on purpose. KeyMatters can then compare every key with every other one. The first plain byte is XORed with the high byte, so two keys with different high bytes must produce different first bytes, and hence different codes. Two keys that share a high byte might well give different codes too, but that would depend on how the key evolves after the first byte, and I do not want a test to guess at that. The comment on the set should state this property, so that whoever adds a key later keeps it.

The decoding half of KeyMatters deserves the same care. "parola123" is nine bytes, so its code is three full groups of four characters with no spare bits. For that length each twelve-character code corresponds to exactly one nine-byte text under a given key. If decoding with the wrong key returned the plain text, encoding with that wrong key would have to give the same code, which the high bytes rule out. So both EXPECT_NE checks hold for each ordered pair of distinct keys, and the existing pair of kCipherKey and 1234 is one of them. A key must not be compared with itself, so the inner loop skips that case.

The Turkish text test has a different gap. It calls fnk_Sifrele(plain) and fnk_SifreCoz(code) with the default key only. If both QString forms ignored their second argument and always used kCipherKey, the test would pass. Looping over the keys is not enough by itself, because two forms that both ignored the key would still round-trip. I therefore also compare each keyed code with the code made without a key: they must be equal when the key is kCipherKey and different otherwise. That one comparison pins both the default and the use of the argument. The plain round trip through the default arguments stays as its own check.

The size check in that test does not depend on the key. The text has 21 characters, each one byte in Windows-1254, so the code is 28 characters long under any key. The byte version behaves the same way: four bytes give six characters for each key. Running EncodedLength over the set states that the key only scrambles values and never alters the layout.

I considered a parameterised gtest fixture, which would give each key its own test instance. That would mean a fixture class and instantiation for what is a plain loop, and KeyMatters needs pairs of keys anyway. The tests already loop over lengths and stream the loop variable into the failure message, so I follow that style and stream the key as well. Without the key in the message, a failure at length 37 would not tell which of the five keys to look at.

The cost is small: the round trip grows from 101 to 505 encode and decode passes over at most 100 bytes each. Nothing in the cipher itself has to change, since the expected results follow from the documented invariant, the documented lengths and the high-byte rule that the first byte test already asserts.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keys to repeat a check under. Their high bytes all differ (0, 1, 4, 119 and 255), so any two of
+// them must encode the first byte differently.
+constexpr quint16 kKeys[] = {255, 256, 1234, kCipherKey, 65535};
 
 QByteArray bytesOfLength(int n)
 {
@@ -37,12 +41,15 @@
 
 TEST(Cipher, RoundTripsEveryLengthUpTo100)
 {
-    for (int n = 0; n <= 100; ++n) {
-        const QByteArray plain = bytesOfLength(n);
-        const QByteArray code = fnk_Sifrele(plain, kCipherKey);
-        EXPECT_EQ(fnk_SifreCoz(code, kCipherKey), plain) << n;
-        for (const char c : code)
-            EXPECT_NE(QByteArray(kCipherAlphabet).indexOf(c), -1) << n;
+    for (const quint16 key : kKeys) {
+        for (int n = 0; n <= 100; ++n) {
+            const QByteArray plain = bytesOfLength(n);
+            const QByteArray code = fnk_Sifrele(plain, key);
+            EXPECT_EQ(fnk_SifreCoz(code, key), plain) << "key " << key << ", length " << n;
+            for (const char c : code)
+                EXPECT_NE(QByteArray(kCipherAlphabet).indexOf(c), -1)
+                    << "key " << key << ", length " << n;
+        }
     }
 }
 
@@ -51,25 +58,37 @@
     // Three bytes become four characters, and a rest of one or two bytes takes one character more
     // than it has bytes: 4 bytes give 4 + 2 = 6.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}};
-    for (const auto& [plain, code] : cases)
-        EXPECT_EQ(fnk_Sifrele(bytesOfLength(plain), kCipherKey).size(), code) << plain;
+    for (const quint16 key : kKeys) {
+        for (const auto& [plain, code] : cases)
+            EXPECT_EQ(fnk_Sifrele(bytesOfLength(plain), key).size(), code)
+                << "key " << key << ", length " << plain;
+    }
 }
 
 TEST(Cipher, FirstByteIsXoredWithHighByteOfKey)
 {
-    const QByteArray code = fnk_Sifrele(QByteArray("A"), kCipherKey);
-    const int d0 = QByteArray(kCipherAlphabet).indexOf(code[0]);
-    const int d1 = QByteArray(kCipherAlphabet).indexOf(code[1]);
-    // The first character carries the low six bits and the second the bits above them: digits 5
-    // and 1 would stand for 5 + 64 = 69.
-    EXPECT_EQ(d0 + d1 * 64, 'A' ^ (kCipherKey >> 8));
+    for (const quint16 key : kKeys) {
+        const QByteArray code = fnk_Sifrele(QByteArray("A"), key);
+        const int d0 = QByteArray(kCipherAlphabet).indexOf(code[0]);
+        const int d1 = QByteArray(kCipherAlphabet).indexOf(code[1]);
+        // The first character carries the low six bits and the second the bits above them:
+        // digits 5 and 1 stand for 5 + 64 = 69, the value under key 1234.
+        EXPECT_EQ(d0 + d1 * 64, 'A' ^ (key >> 8)) << "key " << key;
+    }
 }
 
 TEST(Cipher, KeyMatters)
 {
-    const QByteArray code = fnk_Sifrele(QByteArray("parola123"), kCipherKey);
-    EXPECT_NE(fnk_Sifrele(QByteArray("parola123"), 1234), code);
-    EXPECT_NE(fnk_SifreCoz(code, 1234), QByteArray("parola123"));
+    const QByteArray plain("parola123");
+    for (const quint16 key : kKeys) {
+        const QByteArray code = fnk_Sifrele(plain, key);
+        for (const quint16 other : kKeys) {
+            if (other == key)
+                continue;
+            EXPECT_NE(fnk_Sifrele(plain, other), code) << "keys " << key << " and " << other;
+            EXPECT_NE(fnk_SifreCoz(code, other), plain) << "keys " << key << " and " << other;
+        }
+    }
 }
 
 // Stored settings must stay readable: this pins the alphabet, key and scramble together.
@@ -90,8 +109,15 @@
 TEST(Cipher, TurkishTextRoundTripsThroughCodePage)
 {
     const QString plain = u"Şifre: İĞÜÖÇ ışğüöç €"_s;
-    const QString code = fnk_Sifrele(plain);
-    // Windows-1254 holds each of these in one byte.
-    EXPECT_EQ(code.size(), (plain.size() / 3) * 4 + (plain.size() % 3 ? plain.size() % 3 + 1 : 0));
-    EXPECT_EQ(fnk_SifreCoz(code), plain);
+    EXPECT_EQ(fnk_SifreCoz(fnk_Sifrele(plain)), plain);
+    for (const quint16 key : kKeys) {
+        const QString code = fnk_Sifrele(plain, key);
+        // Windows-1254 holds each of these in one byte.
+        EXPECT_EQ(code.size(),
+                  (plain.size() / 3) * 4 + (plain.size() % 3 ? plain.size() % 3 + 1 : 0))
+            << "key " << key;
+        EXPECT_EQ(fnk_SifreCoz(code, key), plain) << "key " << key;
+        // Without a key argument the text form uses kCipherKey, and no other key gives that code.
+        EXPECT_EQ(code == fnk_Sifrele(plain), key == kCipherKey) << "key " << key;
+    }
 }
